When one of the Period tests fails, its output rarely says what went wrong. A comparison of two whole periods only reports that the result was false, so the reader must rerun the test in a debugger to learn which date or time was off. Some checks that run over several cases do not say which case failed, and the null and validity checks do not show the period they judged. Failures should show the periods involved, name the fields that differ and identify the case. Existing checks must stay as strict as they are.

The comparisons in these tests have the form EXPECT_TRUE(Period::Equal(a, b)). Period::Equal returns a plain bool, so on a failure GoogleTest can print only the source text of the expression, the actual value false and the expected value true. A Period has ten int fields and the wholeday flag, and the output mentions none of their actual values.

The overnight case in ShiftByStartDateKeepsTheCoveredDays is a good example. The period runs from 31 January 22:00 to 1 February 06:00 and its start is moved to 29 February, so the expected end is 1 March 06:00. Suppose ShiftByStartDate left the end on 29 February. Under the present lines the output repeats the Make call with its ten numbers and says false. Nothing tells me that the end date is wrong, nor what it became.

With the new comparison the same fault reads "2024-02-29 22:00 to 2024-02-29 06:00, timed instead of 2024-02-29 22:00 to 2024-03-01 06:00, timed", followed by "endMonth is 2, expected 3" and "endDay is 29, expected 1". That is enough to start looking at how the end date is moved, without a debugger.

The loop over clock times has a different gap. Only the check of startHour carries the clock's hour and minute; the checks of startMinutes, endHour, endMinutes and the two days carry no message. If the clock stands at 22:05 and SetTimesNear wrongly lets the end wrap to 0:00, the output reports a wrong endHour and a wrong endMinutes, but not the clock time that led to them.

A SCOPED_TRACE placed after the call to SetTimesNear solves this for the whole pass. In the same example each failing check would carry "clock at 22:05 gave 2024-01-02 23:00 to 2024-01-03 00:00, timed". The trace text is built when the macro runs, so it has to come after the call; placed earlier, it would show the 05:05 and 06:06 that the period starts with. The separate message on startHour then becomes redundant, because the trace includes the same hour and minute.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result next to the actual value, so the tests keep their shape. The alternative of comparing each field with its own EXPECT_EQ would turn one check into eleven and would stop exercising Period::Equal, which the tests rely on and partly test. SamePeriod therefore still lets Period::Equal decide and only adds the explanation.

Another option is a PrintTo function or a stream operator for Period. To be found by GoogleTest it would have to live in the namespace of Period, and if it existed in only one test source, other test sources that print a Period could end up with a different instantiation of the same GoogleTest template. It also would not help EXPECT_TRUE on a bool. Helpers in the unnamed namespace avoid both problems.

The description must not depend on the code under test. Period offers startTimeString, startDateTime and IsStartNull, but the date-time conversions clamp each field into its range first, so a bad day would be shown as a valid one. Describe reads the raw fields instead. An end whose five fields are all -1 is written as "none", which matches how Period defines a missing start or end.

A half-set end is the edge case where this matters. If only startYear is 2024 and the other nine int fields are -1, the text is "2024--1--1 -1:-1 to none, timed". That is not pretty, but it shows exactly which markers are left, whereas "none" for the start would conceal the fault. Padding applies only to text shorter than two characters, so -1 stays as it is.

There is also the case in which Period::Equal returns false although the fields are the same. The list of differences would then be empty, which could look like a fault in the report. I write "no field differs" there, so the reader knows to look at Period::Equal itself. In the opposite direction, the success message states which two periods Period::Equal accepted, and EXPECT_FALSE prints it when it fails. This serves the check in NullMarkersAndCopies that changes the copy by one minute.

The remaining null checks have the same problem on a smaller scale. EXPECT_TRUE(none.IsAllNull()) after AddDays(3) says only false, while the interesting fact is which date the null markers turned into. Streaming Describe onto these checks is sufficient. The same holds for late.IsValid() and for the validity loop, where the message now gives the case's words followed by the period, for example "overnight: 2024-02-01 22:00 to 2024-02-02 06:00, timed".

In NullMarkersAndCopies the comparisons of source and copy now pass the copy first, because the report reads its first argument as the actual period and its second as the expected one. Period::Equal is probably a comparison field by field, so the order should not affect its result. No check disappears: each comparison still requires the same answer, and the added text is used only in failures.

The helpers contain some logic of their own, and a mistake in them would show up only on the day a test fails, which is the worst time to find it. I therefore pin their texts with a test. It changes endDay and endMinutes of a copy and expects the complete message with both fields, in the order in which Period declares them. It also covers the empty period, the half-set start, the wholeday flag and the case without any difference.

That test calls DescribeDifferences directly for the wholeday flag and for equal periods. The second text can never come out of SamePeriod while Period::Equal works, so there is no other way to reach it. The only new include is <string>, which the helpers use directly. Nothing outside the tests has to change, since everything needed is public on Period or provided by GoogleTest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Marrowgate::Data;
 using Talvorn::Platform::FixedClock;
@@ -40,7 +41,100 @@
     return p;
 }
 
+// At least two characters: 5 gives "05", while -1 stays "-1" so that an unset field shows as it is.
+std::string Padded(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// One end of a period as "2024-02-29 22:00", or "none" when all five fields are -1. The raw fields are
+// written and not startDateTime or its like, because those clamp and would hide a bad field.
+std::string DescribeEnd(int year, int month, int day, int hour, int minutes) {
+    if (year == -1 && month == -1 && day == -1 && hour == -1 && minutes == -1) {
+        return "none";
+    }
+    return std::to_string(year) + "-" + Padded(month) + "-" + Padded(day) + " " + Padded(hour) + ":" +
+           Padded(minutes);
+}
+
+std::string Describe(const Period& p) {
+    return DescribeEnd(p.startYear, p.startMonth, p.startDay, p.startHour, p.startMinutes) + " to " +
+           DescribeEnd(p.endYear, p.endMonth, p.endDay, p.endHour, p.endMinutes) +
+           (p.wholeday ? ", whole-day" : ", timed");
+}
+
+// One line for each field that differs, in the order in which Period declares them.
+std::string DescribeDifferences(const Period& actual, const Period& expected) {
+    struct Field {
+        const char* name;
+        int Period::*member;
+    };
+    const Field fields[] = {
+        {"startYear", &Period::startYear},
+        {"startMonth", &Period::startMonth},
+        {"startDay", &Period::startDay},
+        {"startHour", &Period::startHour},
+        {"startMinutes", &Period::startMinutes},
+        {"endYear", &Period::endYear},
+        {"endMonth", &Period::endMonth},
+        {"endDay", &Period::endDay},
+        {"endHour", &Period::endHour},
+        {"endMinutes", &Period::endMinutes},
+    };
+    std::string text;
+    for (const Field& f : fields) {
+        if (actual.*f.member != expected.*f.member) {
+            text += std::string("\n  ") + f.name + " is " + std::to_string(actual.*f.member) +
+                    ", expected " + std::to_string(expected.*f.member);
+        }
+    }
+    if (actual.wholeday != expected.wholeday) {
+        text += std::string("\n  wholeday is ") +
+                (actual.wholeday ? "true, expected false" : "false, expected true");
+    }
+    // Reached after a failed comparison, this points at Period::Equal itself.
+    return text.empty() ? "\n  no field differs" : text;
+}
+
+// Period::Equal decides; the result only adds a text that EXPECT_TRUE and EXPECT_FALSE print when
+// they fail.
+testing::AssertionResult SamePeriod(const Period& actual, const Period& expected) {
+    if (Period::Equal(actual, expected)) {
+        return testing::AssertionSuccess()
+               << "Period::Equal accepts " << Describe(actual) << " as " << Describe(expected);
+    }
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected)
+                                       << DescribeDifferences(actual, expected);
+}
+
 } // namespace
+
+// The texts of the helpers above show only when another test fails, so they are pinned here.
+TEST(Period, FailedComparisonNamesTheDifferingFields) {
+    const Period expected = Make(2024, 2, 29, 22, 0, 2024, 3, 1, 0, 0);
+    Period actual = expected;
+    EXPECT_TRUE(SamePeriod(actual, expected));
+    EXPECT_EQ(DescribeDifferences(actual, expected), "\n  no field differs");
+
+    actual.endDay = 2;
+    actual.endMinutes = 5;
+    const testing::AssertionResult apart = SamePeriod(actual, expected);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2024-02-29 22:00 to 2024-03-02 00:05, timed instead of "
+                                  "2024-02-29 22:00 to 2024-03-01 00:00, timed"
+                                  "\n  endDay is 2, expected 1"
+                                  "\n  endMinutes is 5, expected 0");
+
+    Period wholeday = expected;
+    wholeday.wholeday = true;
+    EXPECT_EQ(DescribeDifferences(wholeday, expected), "\n  wholeday is true, expected false");
+
+    // Only a start without any field set is "none"; a half-set one shows its -1 markers.
+    Period half;
+    EXPECT_EQ(Describe(half), "none to none, timed");
+    half.startYear = 2024;
+    EXPECT_EQ(Describe(half), "2024--1--1 -1:-1 to none, timed");
+}
 
 // A timed period ending at 00:00 on a later date counts as ending at 24:00 of the day before. 31
 // January 22:00 to 1 February 00:00 therefore covers one day, while endDateTime still reports 1
@@ -82,7 +176,7 @@
         {Period(), false, "no start and no end"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.period.IsValid(), c.valid) << c.what;
+        EXPECT_EQ(c.period.IsValid(), c.valid) << c.what << ": " << Describe(c.period);
     }
 }
 
@@ -105,7 +199,9 @@
         ScopedClockOverride clock(std::make_shared<FixedClock>(DateTime(2024, 5, 5, c.hour, c.minute)));
         Period p = Make(2024, 1, 2, 5, 5, 2024, 1, 3, 6, 6);
         p.SetTimesNear();
-        EXPECT_EQ(p.startHour, c.startHour) << c.hour << ":" << c.minute;
+        // Goes with every check of this pass. It is built after the call so that it shows the result.
+        SCOPED_TRACE("clock at " + Padded(c.hour) + ":" + Padded(c.minute) + " gave " + Describe(p));
+        EXPECT_EQ(p.startHour, c.startHour);
         EXPECT_EQ(p.startMinutes, 0);
         EXPECT_EQ(p.endHour, c.endHour);
         EXPECT_EQ(p.endMinutes, c.endMinutes);
@@ -119,7 +215,7 @@
 TEST(Period, FromADateTimeIsOneTimedDayNearNow) {
     ScopedClockOverride clock(std::make_shared<FixedClock>(DateTime(2024, 5, 5, 14, 10)));
     const Period p(DateTime(2024, 2, 29, 7, 0));
-    EXPECT_TRUE(Period::Equal(p, Make(2024, 2, 29, 15, 0, 2024, 2, 29, 16, 0)));
+    EXPECT_TRUE(SamePeriod(p, Make(2024, 2, 29, 15, 0, 2024, 2, 29, 16, 0)));
 }
 
 TEST(Period, ShiftByStartDateKeepsTheCoveredDays) {
@@ -127,58 +223,58 @@
     Period block = Make(2024, 1, 30, 0, 0, 2024, 2, 1, 0, 0, true);
     // 2024 is a leap year, so three days from 28 February are the 28th, the 29th and 1 March.
     block.ShiftByStartDate(2024, 2, 28);
-    EXPECT_TRUE(Period::Equal(block, Make(2024, 2, 28, 0, 0, 2024, 3, 1, 0, 0, true)));
+    EXPECT_TRUE(SamePeriod(block, Make(2024, 2, 28, 0, 0, 2024, 3, 1, 0, 0, true)));
     EXPECT_EQ(block.GetTotalDays(), 3);
 
     // Overnight shift keeps ending the next morning.
     Period night = Make(2024, 1, 31, 22, 0, 2024, 2, 1, 6, 0);
     night.ShiftByStartDate(2024, 2, 29);
-    EXPECT_TRUE(Period::Equal(night, Make(2024, 2, 29, 22, 0, 2024, 3, 1, 6, 0)));
+    EXPECT_TRUE(SamePeriod(night, Make(2024, 2, 29, 22, 0, 2024, 3, 1, 6, 0)));
 
     // Ending at 24 stays ending at 24: the end date stays one day past the last covered day instead of
     // falling onto the start day (which would make the period end before it starts).
     Period late = Make(2024, 1, 31, 22, 0, 2024, 2, 1, 0, 0);
     late.ShiftByStartDate(2024, 2, 29);
-    EXPECT_TRUE(Period::Equal(late, Make(2024, 2, 29, 22, 0, 2024, 3, 1, 0, 0)));
-    EXPECT_TRUE(late.IsValid());
+    EXPECT_TRUE(SamePeriod(late, Make(2024, 2, 29, 22, 0, 2024, 3, 1, 0, 0)));
+    EXPECT_TRUE(late.IsValid()) << Describe(late);
     EXPECT_EQ(late.GetTotalDays(), 1);
 }
 
 TEST(Period, AddDaysMovesBothDates) {
     Period p = Make(2024, 2, 28, 9, 0, 2024, 2, 29, 18, 0);
     p.AddDays(2);
-    EXPECT_TRUE(Period::Equal(p, Make(2024, 3, 1, 9, 0, 2024, 3, 2, 18, 0)));
+    EXPECT_TRUE(SamePeriod(p, Make(2024, 3, 1, 9, 0, 2024, 3, 2, 18, 0)));
     // Going back from 1 March 2024 to 1 March 2023 passes 29 February 2024, hence 366 days and not
     // 365.
     p.AddDays(-366);
-    EXPECT_TRUE(Period::Equal(p, Make(2023, 3, 1, 9, 0, 2023, 3, 2, 18, 0)));
+    EXPECT_TRUE(SamePeriod(p, Make(2023, 3, 1, 9, 0, 2023, 3, 2, 18, 0)));
 
     // A period without dates must stay without dates; adding days may not turn the null markers
     // into a real day.
     Period none;
     none.AddDays(3);
-    EXPECT_TRUE(none.IsAllNull());
+    EXPECT_TRUE(none.IsAllNull()) << Describe(none);
 }
 
 // Start and end are marked null separately, and IsAllNull holds only once both are.
 TEST(Period, NullMarkersAndCopies) {
     Period p = Make(2024, 1, 1, 9, 0, 2024, 1, 1, 10, 0);
-    EXPECT_FALSE(p.IsStartNull());
+    EXPECT_FALSE(p.IsStartNull()) << Describe(p);
     p.SetEndNull();
-    EXPECT_TRUE(p.IsEndNull());
-    EXPECT_FALSE(p.IsAllNull());
+    EXPECT_TRUE(p.IsEndNull()) << Describe(p);
+    EXPECT_FALSE(p.IsAllNull()) << Describe(p);
     p.SetStartNull();
-    EXPECT_TRUE(p.IsAllNull());
+    EXPECT_TRUE(p.IsAllNull()) << Describe(p);
 
     const Period source = Make(2024, 1, 1, 9, 0, 2024, 1, 2, 10, 0, true);
     Period copy;
     Period::Copy(source, copy);
-    EXPECT_TRUE(Period::Equal(source, copy));
+    EXPECT_TRUE(SamePeriod(copy, source));
     // A change of one minute in the copy is enough to break equality, which also shows that the
     // source did not change along with it.
     copy.endMinutes = 1;
-    EXPECT_FALSE(Period::Equal(source, copy));
-    EXPECT_TRUE(Period::Equal(source.Clone(), source));
+    EXPECT_FALSE(SamePeriod(copy, source));
+    EXPECT_TRUE(SamePeriod(source.Clone(), source));
 }
 
 // The expected day labels carry a pattern name in front of the date, so they pin the chosen
